The curves that makeShape returns mostly expect a phase of 0..1 and do not wrap it, so callers must do that themselves. A free-running phase or one with an offset runs past the ends: the rising ramp of type 6 simply returns 1.25 for 1.25.

Shapes from makeShape should accept any finite phase and repeat with a period of 1, including the fallback bell. Phases from 0 to 1 must give what they give today, with 1 still the end of the cycle. Other whole numbers count as phase 0. Direct calls to bezierEase stay unwrapped.

The comment at the top of the file states the restriction openly: most curves do not wrap the phase, so callers have to stay within 0..1. The reason lies in makeShape, whose switch hands the chosen helper or lambda straight to the caller. Nothing stands between the caller's x and a formula that is meant for a single cycle.

Type 6 shows the effect most plainly, because its lambda returns x. A phase of 1.25 gives 1.25 today, although a quarter of the way into the second cycle the ramp should be at 0.25. Type 9 returns 1.0f - x, so a phase of -0.25 gives 1.25, which is above the top of the ramp. Type 11 subtracts the fourth power of x from 1, so 1.25 gives about -1.44. These values are not errors that a caller would notice at once; they are plausible floats that push a modulation target out of range.

The engine base tabulates each shape from 0.0f to 1.0f, so it never leaves the safe range and gains nothing directly. The need arises for code that calls a shape with a running phase or adds an offset to it. Such code has to know the restriction and repeat the wrap, and it has to treat negative phases and the value 1 correctly each time. The factory is the better place for that rule, because it knows that its curves cover one cycle.

The value 1 needs the most care. A plain x - std::floor (x) turns 1.0f into 0.0f, and then the last point of a tabulated type 6 ramp would fall from 1 to 0. The type 9 ramp would rise from 0 to 1 at the same point. wrapPhase therefore returns x unchanged while it lies within 0..1, both ends included, and applies the floor only outside that range. The consequence is that type 6 gives 1 at phase 1 but 0 at phase 2. I accept that asymmetry, because the alternative changes tables that are built today, and I describe x = 1 in the top comment.

With this rule, type 6 at 1.25 gives 0.25. Type 9 at -0.25 receives 0.75 and gives 0.25, and type 11 at 1.25 gives about 0.996. std::floor rounds towards minus infinity, so negative phases need no separate branch. A very small negative x can round up to exactly 1.0f in the subtraction, but that is still a phase the curves accept. An infinite or NaN phase has no position in a cycle and yields NaN from wrapPhase, so the promise covers finite phases only.

I could call wrapPhase inside each case, but then a curve added later could forget it. Clamping to 0..1 would also keep the formulas in range, yet it would hold a running LFO at its last value instead of repeating it. So the switch moves into a file-local curveFor, and makeShape becomes a short function that wraps the phase and then calls the chosen curve. That covers every type at once, including the default branch that returns bell.

curveFor can return a plain function pointer, because the lambdas in the switch have no captures and convert to one. The shape then captures a single pointer, which std::function implementations probably store without a heap allocation; capturing another std::function would be heavier. The price is one range check and one extra indirect call per evaluation, which hardly matters when a table is filled. Since curveFor is not a member, the type 8 lambda has to name LfoShapeFactory::bezierEase in full. bezierEase itself takes an x on the curve rather than a cyclic phase, so a direct call does not wrap.

A test should compare each type at 1.25 and -0.75 with the same type at 0.25; those inputs wrap to 0.25 exactly in float. It should also pin type 6 to 1 at phase 1 and to 0 at phase 2, and type 9 to 0 at phase 1, so that nobody later simplifies wrapPhase to the bare floor. The existing comparison of fallback types with type 0 still holds, because both sides go through the same wrap.

@@ -1,7 +1,10 @@
 /*
- * Turns a type number into a curve over a phase of 0..1. makeShape returns a helper or a small
- * lambda, and neither keeps state between calls. Most curves do not wrap the phase, so callers
- * have to stay within 0..1. bezierEase first solves for the curve parameter that belongs to x,
+ * Turns a type number into a curve over a phase. curveFor picks a helper or a small lambda that
+ * expects a phase of 0..1, and makeShape puts wrapPhase in front of it. A shape therefore takes
+ * any finite phase and repeats with a period of 1, while x = 1 itself is still the end of the
+ * cycle. Nothing here keeps state between calls.
+ *
+ * bezierEase does not wrap its x. It first solves for the curve parameter that belongs to x,
  * then evaluates y there.
  */
 #include "LfoShapeFactory.h"
@@ -12,6 +15,21 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float fourPi = 12.566371f;
+
+    // One cycle of a shape. It expects a phase of 0..1 and captures nothing.
+    using Curve = float (*) (float);
+
+    float wrapPhase (float x)
+    {
+        // Both ends pass unchanged: a table over 0..1 also samples x = 1, and a ramp has to reach
+        // its last value there instead of jumping back to its first.
+        if (x >= 0.0f && x <= 1.0f)
+            return x;
+
+        // floor rounds towards minus infinity, so -0.25 becomes 0.75. A tiny negative x can round
+        // up to 1, which is still a valid phase.
+        return x - std::floor (x);
+    }
 
     float bell (float x)
     {
@@ -63,7 +81,8 @@
     return ((ay * t + by) * t + cy) * t;
 }
 
-LfoShapeFactory::Shape LfoShapeFactory::makeShape (int type) const
+// The bare curve of a type, without the phase wrap that makeShape adds.
+static Curve curveFor (int type)
 {
     switch (type)
     {
@@ -76,7 +95,7 @@
         case 5:  return [] (float x) { return arch (x, x <= 0.5f ? 2.8 : 0.3); };
         case 6:  return [] (float x) { return x; };
         case 7:  return sCurveUp;
-        case 8:  return [] (float x) { return bezierEase (x, 0.1f, 1.5f, 0.9f, -0.5f); };
+        case 8:  return [] (float x) { return LfoShapeFactory::bezierEase (x, 0.1f, 1.5f, 0.9f, -0.5f); };
         case 9:  return [] (float x) { return 1.0f - x; };
         case 10: return [] (float x) { return 1.0f - sCurveUp (x); };
         case 11: return [] (float x) { return (float) (1.0 - std::pow ((double) x, 4.0)); };
@@ -92,3 +111,11 @@
         default: return bell;
     }
 }
+
+LfoShapeFactory::Shape LfoShapeFactory::makeShape (int type) const
+{
+    // The type is resolved once here, so a call to the shape only wraps the phase and evaluates
+    // the curve.
+    const Curve curve = curveFor (type);
+    return [curve] (float x) { return curve (wrapPhase (x)); };
+}
